Every FTP transfer that the test fixture builds reports to the recording window, yet the transfer's interface promises that it also runs silently when no window is given. That promise is untested, so a transfer that leans on its window somewhere could break unattended runs unnoticed.

Please let tests run a transfer with no window, and cover these cases that way: a successful upload, a download of a missing and of a present remote file, a refused login in both directions, and an upload of a missing local file. Codes, files and log lines should be checked. Existing tests must keep their window.

The fixture's `Transfer` helper builds an `FtpContext` and always sets `context.view = &view`, so each transfer that comes out of it talks to the `RecordingFtpView`. The interface of `FtpTransfer` allows something else: `FtpContext::view` defaults to a null pointer, and the comment on `FtpView` says that without a window a transfer runs silently. No test that goes through this helper can reach that state, because the helper has no way to leave the view out.

The gap matters because of how this kind of fault shows itself. `FtpView` has six calls, covering the caption, the file name, the maximum, the progress, the connection state and the closing. A transfer probably makes them from several points in its code, and each such point has to cope with a null pointer. If one of them does not, the program crashes in a run without a window, while a suite that always supplies a view stays green.

I add a second parameter to `Transfer`, a `bool window` that defaults to true, and choose between `&view` and `nullptr` from it. This follows the style of `StartServer`, which already takes a defaulted `bool` for TLS. Calls such as `Transfer()` or one that passes only a CA bundle keep their meaning, so the current tests still get the recording view. A windowless transfer is written `Transfer({}, false)`, where the empty braces give the same empty `caBundle` as the default argument.

The alternative is for each new test to fill in its own `FtpContext`. That would repeat the settings pointer, the log lambda and the ten-second timeout in three places, and a later change to the helper would miss them. A separate helper for silent transfers has the same drawback. A fixture member that a test switches before calling `Transfer` would work, but it hides the choice away from the call that it affects, so I prefer the parameter.

For the upload I take a body of 70000 bytes, which is large enough that progress is probably reported more than once during the transfer. With the present helper, `context.view` is `&view`, and the recording view collects events for such a file. With `window` false, `context.view` is `nullptr`, so `SendFil` should still return 0 and the server should hold the same 70000 bytes, while `view.events` stays empty and `view.progress` stays 0. The log should be three lines: the start of the session, the connection as `tester` and the disconnect.

The checks on the untouched view need a word, since a transfer that was never given the view cannot write to it. They do not test `FtpTransfer` as such. They guard the fixture: if someone later drops the condition in `Transfer`, the windowless tests would otherwise go on passing while running with a window again. An empty `view.events` makes that mistake fail at once.

For the download I want two outcomes, because they probably leave through different code. First the remote file does not exist: `HentFil` must return `kFtpDownloadFailed`, the local file must still read "mine", and the third and fourth log lines must say that the file is not found and that the server is disconnected. Then I put "new content" on the server under the same name and fetch it with the same transfer object. Now the result is 0, `stille.dat` holds "new content", `stille.old` holds "mine" and no `stille.tmp` is left. Reusing the object also shows that a failed windowless session does not spoil the next one.

The third group is the failures that come before any file content moves. With a wrong password, `SendFil` gives `kFtpNoConnectionUpload` and logs error 502, and `HentFil` gives `kFtpNoConnectionDownload` and logs error 501. An upload of a local file that does not exist gives `kFtpUploadFailed` and ends with the line about the file size. These early exits are easy places to forget a null check, because a window that was opened for the session has to be closed on each of them. I check the code and the last log line after each call, so that a mix-up between the two directions is caught as well.

I leave the full-disk and TLS cases with their window. What they test is the handling of the local file and the trust in the certificate, and a windowless variant would add little beyond the paths above. The expected texts in the new tests rest on the log lines being independent of the view. That fits the interface, where the log sink and the view are separate fields of `FtpContext`.

Two comments need to follow the change. The description at the top of the file presents the recording view and the log vector as the pair that captures what a transfer reports, so it should mention that a transfer can also be built without the view. The comment above `Transfer` should say what a false `window` means. No production code needs to change, since the tests only pin down behaviour that the interface already promises.

@@ -5,7 +5,8 @@
  * local folder. StartServer then starts the server and writes the FTP profile that points at it.
  * Transfer builds a context on that same store, so StartServer must run first in any test that
  * connects. RecordingFtpView and the log vector capture everything the transfer reports, and the
- * tests compare them against fixed sequences.
+ * tests compare them against fixed sequences. A transfer can also be built without the view, as in
+ * a run with no window; its return codes, its files and the log are then what the tests check.
  */
 #include "net/FtpTransfer.h"
 
@@ -83,11 +84,12 @@
 
     // An empty caBundle is what the TLS test uses to show that the test CA is not trusted by
     // default. The log lambda captures this, so a returned transfer must not outlive the fixture.
-    FtpTransfer Transfer(std::string caBundle = {}) {
+    // With window false the transfer gets no view at all, and the recording view stays untouched.
+    FtpTransfer Transfer(std::string caBundle = {}, bool window = true) {
         FtpContext context;
         context.settings = store.get();
         context.log = [this](std::string_view line) { log.emplace_back(line); };
-        context.view = &view;
+        context.view = window ? &view : nullptr;
         context.caBundle = std::move(caBundle);
         context.timeout = std::chrono::seconds(10);
         return FtpTransfer(std::move(context));
@@ -118,6 +120,22 @@
     store->WriteString("SERVER-SETTING-FTP", "folder", "readonly");
     EXPECT_EQ(transfer.SendFil(Local("rapport.txt")), kFtpUploadFailed);
     EXPECT_FALSE(fs::exists(Root() / "readonly/rapport.txt"));
+}
+
+// Without a window the upload still sends every byte and writes its three log lines. The untouched
+// recording view shows that the transfer really ran without it.
+TEST_F(FtpTransferTest, SendFilWithoutAWindowStillSendsAndLogs) {
+    StartServer();
+    const std::string body(70000, 's');
+    WriteFileBytes(Local("stille.txt"), body);
+    auto transfer = Transfer({}, false);
+    EXPECT_EQ(transfer.SendFil(Local("stille.txt")), 0);
+    EXPECT_EQ(ReadFileBytes(Root() / "stille.txt"), body);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "FTP: Starter ny sesjon for opplasting av " + Local("stille.txt"),
+                       "FTP: Kobler til 127.0.0.1 som bruker tester", "FTP: Kobler fra."}));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(view.progress, 0);
 }
 
 // The expected log fixes the order of the replacement. The download goes to liste.tmp, and only
@@ -161,6 +179,25 @@
     EXPECT_EQ(transfer.HentFil(Local("tom.dat")), 0);
     EXPECT_EQ(ReadFileBytes(Local("tom.dat")), "mine");
     EXPECT_FALSE(fs::exists(Local("tom.old")));
+}
+
+// Without a window a missing remote file still fails the download and leaves the local file alone.
+// Once the file is there, the same transfer replaces the local file and keeps the old copy.
+TEST_F(FtpTransferTest, HentFilWithoutAWindowStillFailsOrReplaces) {
+    StartServer();
+    WriteFileBytes(Local("stille.dat"), "mine");
+    auto transfer = Transfer({}, false);
+    EXPECT_EQ(transfer.HentFil(Local("stille.dat")), kFtpDownloadFailed);
+    EXPECT_EQ(ReadFileBytes(Local("stille.dat")), "mine");
+    EXPECT_EQ(log.at(2), "FTP: finner ikke filen stille.dat, avbryter forbindelse");
+    EXPECT_EQ(log.at(3), "FTP: 127.0.0.1 frakoblet");
+
+    WriteFileBytes(Root() / "stille.dat", "new content");
+    EXPECT_EQ(transfer.HentFil(Local("stille.dat")), 0);
+    EXPECT_EQ(ReadFileBytes(Local("stille.dat")), "new content");
+    EXPECT_EQ(ReadFileBytes(Local("stille.old")), "mine");
+    EXPECT_FALSE(fs::exists(Local("stille.tmp")));
+    EXPECT_TRUE(view.events.empty());
 }
 
 // The remote file is 512 KiB, but the child process may write only 64 KiB, so writing the
@@ -288,6 +325,23 @@
     EXPECT_EQ(log.back(), "FTP: Kan ikke finne filstørrelse, avbryter.");
 }
 
+// Without a window a refused login and a missing local file still give their own codes and log
+// lines, each checked right after its call.
+TEST_F(FtpTransferTest, EarlyFailuresWithoutAWindowKeepTheirCodes) {
+    StartServer();
+    store->WriteString("SERVER-SETTING-FTP", "password", ScramblePassword("feil"));
+    WriteFileBytes(Local("x.dat"), "x");
+    auto transfer = Transfer({}, false);
+    EXPECT_EQ(transfer.SendFil(Local("x.dat")), kFtpNoConnectionUpload);
+    EXPECT_EQ(log.back(), "FTP: Feil nr. 502, kunne ikke koble til");
+    EXPECT_EQ(transfer.HentFil(Local("x.dat")), kFtpNoConnectionDownload);
+    EXPECT_EQ(log.back(), "FTP: Feil nr. 501, kunne ikke koble til 127.0.0.1 med brukernavn tester");
+    EXPECT_EQ(transfer.SendFil(Local("missing.dat")), kFtpUploadFailed);
+    EXPECT_EQ(log.back(), "FTP: Kan ikke finne filstørrelse, avbryter.");
+    EXPECT_EQ(ReadFileBytes(Local("x.dat")), "x");
+    EXPECT_TRUE(view.events.empty());
+}
+
 // The upload sends hemmeleg.old, the old copy that the trusted download's rotation just made, so
 // the server ends up with the earlier local content.
 TEST_F(FtpTransferTest, ExplicitTlsWithTheServersCaAndRefusedWithoutIt) {
